The memory estimate for repr guards charges an owned str four bytes per character and any equality guard a flat 37 words, whatever the copy really occupies. Objects full of ASCII text or small ints therefore use up the cache's memory bound much too early. Make the estimate follow the actual character width and int size, without letting any guard cost more than it does today.

guard_words starts from 4 words per guard and adds an amount that depends on the kind. For kind 3 it adds half the length of the owned str, which is right only when each character takes four bytes. For kind 4 it adds 37 whatever the owned copy is. These sums count towards the memory bound of the repr cache, so an overestimate makes the cache look full before it is. ASCII text and small ints are probably the most common contents of a repr, and they are the ones charged furthest above their real size.

The interpreter already knows both sizes. PyUnicode_KIND gives 1, 2 or 4 bytes per character, so length times kind, divided by 8, is the word count of the characters. For an exact int, _PyLong_NumBits gives the bit length, PyLong_SHIFT the bits per digit, and PyLong_Type carries the header size and the digit size. I prefer this to sys.getsizeof, which would mean a Python-level call from a noexcept function. I also prefer it to a smaller flat number for kind 4, because that would undercount the large ints that 37 is evidently sized for.

A str guard over 10 ASCII characters costs 4 + 5 = 9 today and will cost 4 + 1 = 5. The same guard over 10 characters outside the Basic Multilingual Plane stays at 9, since they really take four bytes each. An equality guard on the int 5 costs 41 today. On a usual 64-bit build its copy is a 24-byte header plus one 4-byte digit, which rounds up to 4 words, so the guard will cost 8.

The upper end needs care. An int of 2000 bits needs 67 digits of 30 bits, which is 292 bytes or 37 words, so the present figure is exactly the cost of the largest int below HUGE_INT_BITS. Taking bits / PyLong_SHIFT + 1 as the digit count gives zero its one stored digit and still yields 67 at 2000 bits. It can overcount by one digit when the bit length is an exact multiple of the shift, which is harmless. Copies that are not exact ints, or that huge_int rejects, keep the 37. For strs I keep rounding down, as the present division does; because the kind is at most 4, the result cannot exceed half the length.

The visible consequence is that more recorded reprs fit under the same bound, which is the point. Whether a guard holds does not depend on this number. The comment above guard_words describes the old arithmetic, including the 10-character example, so it has to change too. A test should pin the totals for an ASCII str, a four-byte str, a small int and a 2000-bit int. I still have to check whether any existing test relies on eviction at a particular number of entries.

@@ -185,6 +185,26 @@
     }
 }
 
+// The words taken by the characters of a str, which are stored in one, two or four bytes each
+// (the same width for the whole str).
+std::uint64_t text_words(PyObject* text) noexcept {
+    return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text)) *
+           static_cast<std::uint64_t>(PyUnicode_KIND(text)) / 8;
+}
+
+// The words taken by the copy of an equality guard: an exact int by its digits, anything else as
+// much as the largest int below HUGE_INT_BITS.
+std::uint64_t equality_words(PyObject* copy) noexcept {
+    if (!PyLong_CheckExact(copy) || huge_int(copy)) {
+        return 37;
+    }
+    // Zero has no bits but still stores one digit.
+    std::uint64_t digits = static_cast<std::uint64_t>(_PyLong_NumBits(copy)) / PyLong_SHIFT + 1;
+    std::uint64_t bytes = static_cast<std::uint64_t>(PyLong_Type.tp_basicsize) +
+                          digits * static_cast<std::uint64_t>(PyLong_Type.tp_itemsize);
+    return (bytes + 7) / 8;
+}
+
 }  // namespace
 
 // Stops at the first failing guard; an empty list holds.
@@ -197,14 +217,15 @@
     return true;
 }
 
-// Estimates a guard's memory in words: 4 for each guard, plus half the owned str's length, an
-// eighth of the owned bytes' size, one per recorded item, or a flat 37 for an equality guard. A
-// str guard over 10 characters costs 4 + 5 = 9.
+// Estimates a guard's memory in words: 4 for each guard, plus an eighth of the bytes that the
+// owned str's characters or the owned bytes take, one per recorded item, or the size of an
+// equality guard's copy. A str guard over 10 ASCII characters costs 4 + 1 = 5, and one over 10
+// characters of four bytes each 4 + 5 = 9.
 std::uint64_t guard_words(const Guard& g) noexcept {
     std::uint64_t words = 4;
     switch (g.kind) {
-    case 3: words += static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(g.owned.get())) / 2; break;
-    case 4: words += 37; break;
+    case 3: words += text_words(g.owned.get()); break;
+    case 4: words += equality_words(g.owned.get()); break;
     case 7: words += static_cast<std::uint64_t>(PyBytes_GET_SIZE(g.owned.get())) / 8; break;
     case 8:
     case 10:
